Simplify `BandPresenter::Present`. It takes the window's device context once but gives it back in two separate places, so a new early exit could easily miss it, and a failed allocation on the way already would. It also spells out the geometry and painting of the four black borders inline, although that has nothing to do with moving the picture to the window in bands. The context should be given back however the function is left, and the border painting should stand on its own. What appears in the window and what `Present` returns must stay the same.

`Present` takes the window's device context with `GetDC` and then has to remember to give it back. One `ReleaseDC(window, dc)` sits in the branch where `band_->Valid()` is false, and a second one sits just before the final `return true`. Both calls do the same job, and nothing ties either of them to the `GetDC` they belong to. Whoever adds another early return after that point has to know the convention and repeat the call.

There is also one way out that neither call covers. Between `GetDC` and the first `ReleaseDC` stands `std::make_unique<BandBitmap>(dc, rect.width, band_rows)`, which can throw `std::bad_alloc`. If it does, the function is left with the context still held. This is unlikely for such a small object, but it shows that the pairing by hand is incomplete as well as repeated.

I want the context's lifetime to follow scope. A small class in the anonymous namespace, `WindowDc`, calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and hands out the handle through `Get()`. `Present` creates one where it calls `GetDC` today and keeps a local `HDC dc`, so the code that already uses `dc` can stay as it is. Copying is deleted, because two copies would release the same context twice.

The other option is to funnel both exits through a single `ReleaseDC` at the end, with a result variable and the drawing nested under a validity check. That removes one call, but it indents the main path of the function and still leaves the throwing case uncovered. Keeping the context in a member for the presenter's whole life would change when Windows gets it back, which is more than a simplification should do. A scoped object keeps the acquisition in the same place and the release at the end of the call.

The second source of clutter is the border code. After the bands are copied, `Present` fetches the black brush, builds four `RECT` values and fills the ones that are not empty. It needs only the context, the client area and the picture's rectangle, so it separates cleanly into `FillBorders(dc, client, rect)`. The remark that the borders are drawn apart from the picture to avoid flicker moves with it, since that explains the function's purpose. I keep the four rectangles, their order and the test for emptiness exactly as they are.

Two client sizes show that the geometry is unaffected. With a client area of 1000 x 600, the largest centred 4:3 rectangle is 800 x 600 at x = 100, y = 0. The top border is {0, 0, 1000, 0} and the bottom one is {0, 600, 1000, 600}, both empty and skipped, while {0, 0, 100, 600} and {900, 0, 1000, 600} are filled. With 800 x 700 the picture sits at y = 50, so the bars {0, 0, 800, 50} and {0, 650, 800, 700} are filled and the side ones are skipped. Present and new code give the same rectangles in both cases.

The order of events on the failure path needs a check, because the release moves into a destructor. Today an invalid band is reset first, then the context is released, then false is returned. With `WindowDc`, `band_.reset()` still runs first and the destructor releases the context as the function returns false. On the successful path the borders are still filled before the release. If `GetDC` ever returns a null handle, `ReleaseDC` is called with that null handle, just as it is now.

The class interface is untouched, so callers that go through `Presenter` keep the same calls and the same results. An automated check would need a real window, so the useful things to pin down are behavioural: a wide and a tall client area each show black on the expected two sides, and `Present` still returns false when no bitmap can be made. Repeated presents should also leave the process's count of GDI handles steady, on the failing path as well as the successful one.

@@ -56,6 +56,38 @@
 // inside the second-level cache of today's processors.
 constexpr int kBandBytes = 128 * 1024;
 
+// The device context of a window's client area, given back at the end of the scope.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Blackens what the picture's place `rect` leaves of the client area: the borders, drawn
+// apart from the picture so that nothing flickers.
+void FillBorders(HDC dc, const RECT& client, const DisplayRect& rect) {
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT borders[] = {
+        {0, 0, client.right, rect.y},
+        {0, rect.y + rect.height, client.right, client.bottom},
+        {0, rect.y, rect.x, rect.y + rect.height},
+        {rect.x + rect.width, rect.y, client.right, rect.y + rect.height},
+    };
+    for (const RECT& border : borders) {
+        if (border.right > border.left && border.bottom > border.top) {
+            FillRect(dc, &border, black);
+        }
+    }
+}
+
 }  // namespace
 
 BandPresenter::BandPresenter(HWND window) : window_(window) {}
@@ -75,14 +107,14 @@
     // a tenth less than a bitmap of the whole picture.
     const ScaleRuns& rows = scaler_.Rows(view.height, rect.height);
     const int band_rows = std::max(rows.LongestRun(), kBandBytes / (rect.width * 4));
-    HDC dc = GetDC(window);
+    const WindowDc window_dc(window);
+    HDC dc = window_dc.Get();
     if (!band_ || band_->Width() != rect.width || band_->Height() != band_rows) {
         band_.reset();
         band_ = std::make_unique<BandBitmap>(dc, rect.width, band_rows);
     }
     if (!band_->Valid()) {
         band_.reset();
-        ReleaseDC(window, dc);
         return false;
     }
     const PixelLookup lookup = BuildPixelLookup(*view.registers, kBitmapLayout);
@@ -99,20 +131,7 @@
         }
         first = end;
     }
-    // The borders, drawn apart from the picture so that nothing flickers.
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT borders[] = {
-        {0, 0, client.right, rect.y},
-        {0, rect.y + rect.height, client.right, client.bottom},
-        {0, rect.y, rect.x, rect.y + rect.height},
-        {rect.x + rect.width, rect.y, client.right, rect.y + rect.height},
-    };
-    for (const RECT& border : borders) {
-        if (border.right > border.left && border.bottom > border.top) {
-            FillRect(dc, &border, black);
-        }
-    }
-    ReleaseDC(window, dc);
+    FillBorders(dc, client, rect);
     return true;
 }
 
